The settings store tests repeat what they expect of defaults, and the fallback tests expect less than the first-run tests do. After a damaged settings file, only the number of entries is compared. For a missing or damaged timer file, only some of that timer's six entries are looked at. A store that fell back to incomplete or wrong defaults could pass. State once what the default settings hold and once what a default timer holds, and hold the first-run and fallback tests to both in full. Timers planted with a name should also stop repeating their setup. The store's behaviour stays as it is.

The store has two ways to reach its defaults: there is no file at all, or there is a file it can't read. The header comment of `initGlobalInfo()` treats both alike, since it creates the defaults when the settings file is missing or unreadable. The tests should therefore expect the same content in both cases, but at the moment they don't.

The first-run test for the settings is thorough. It compares the count of `gGlobalInfo` with `std::size(kDefaults)` and then calls `expectDefault` for every row. It does the same again for `onDisk`, the dictionary read back after the save. So the pair of count and loop is written out twice in one test, differing only in the dictionary and in the last argument, `true` for memory and `false` for the file.

The damaged-settings test has only half of that pair. After loading it compares the count of `gGlobalInfo` with the table size, and after saving it compares the count of the file. The current tool is checked against 11, but no other value is. If the store produced 85 entries with one of them wrong, both count checks would pass.

The timers show the same pattern. The first-run test names all six entries of each timer inside its loop, including the types of the two flags and of the duration. The test with the missing third file looks at the name, the alarm sound and the duration, and the test with the damaged second file looks at the name alone, once in memory and once on disk.

A concrete case makes the gap visible. Suppose the fallback for a damaged second timer file gave a dictionary holding just the name "Timer 2". The present check reads that name, finds it equal and passes, and after the save the same comparison passes for the file. With the full check, the count is 1 where 6 is expected, and the sound, the message and the types of the flags fail as well.

The cause is that the complete expectation exists only inside the bodies of the first-run tests, so every other test has to copy it or settle for a sample. I want each expectation in one function that any test can call. For the settings this is `expectAllDefaults`, which takes the dictionary and the `fromMemory` flag, compares the count and runs `expectDefault` over the table. The flag has to stay a parameter, because both kinds of dictionary are checked.

For the timers I add `expectTimerDefaults`, which takes the dictionary and the timer's number. I count that number from 1, because the name, the alarm sound and the file names do so too. The default duration is then `number - 1`. For the third timer this expects "Timer 3", "Timer alarm 3.wav" and a duration of 2, the same three values that the missing-file test spells out today, and it adds the repeat flags, the message and the count.

I considered putting the timer defaults into a table like `kDefaults`. The name and the sound depend on the timer's number, though, so a fixed table would need one set of rows per timer or some way to fill in the number. Comparing against a whole expected dictionary would also work, but a failure would then say only that two dictionaries differ. Separate expectations name the entry that is wrong, so I keep them.

Moving checks into a function costs some context when one fails, because the reported line lies in the helper. The timer loop already guards against this with `SCOPED_TRACE(i)`. I keep a trace inside `expectTimerDefaults`, but with the text "timer " and the number, so the first timer is reported as timer 1 and not as a bare 0. In the damaged-settings loop, a trace for the kind of damage probably exists already and would cover the new calls too.

The helpers use `EXPECT_EQ` for the count, as the present lines do, so a wrong count still lets the individual entries be reported. The first-run test keeps its `ASSERT_TRUE` on `gGlobalInfo.isDictionary()` and its comparison of the table size with 85, because these belong to that test and not to the shared expectation. A value that isn't a dictionary at all still fails in the helpers, since its missing keys read as null and its count doesn't match.

The remaining repetition is in the setup. Four times a timer is planted by creating an empty dictionary and setting `kSettingTimerName`: "Tea" twice, "Eggs" and "Kept". A small `namedTimer` function returns such a dictionary. The one timer that also has a duration of 7 sets it afterwards, so that extra entry stands out. The other three can be `const`, since nothing changes them after they are built.

I don't want `namedTimer` to write the file as well. The test with the missing file writes the same dictionary to timer files 1 and 4, and keeping `writePlist` in the test leaves the planted positions readable. The dictionaries are also compared with the loaded timers later, so the test needs the value in any case.

The stricter checks must pass with the store as it stands. For the settings, the fallback and the first run share one description in the header, and the first-run test already demands every value in memory and on disk. For the timers, the first-run test already establishes the six defaults, and it compares the second timer's file with the dictionary in memory after a save. Reading the damaged timer's file back and passing it to `expectTimerDefaults` therefore asks for nothing that a correct round trip wouldn't give.

No check gets weaker. Each comparison that the fallback tests make today is contained in the shared expectation, and the checks that are specific to a test stay where they are: the current tool after damage, the ".bad" copy with its exact bytes, and the loaded timers that must not gain any defaults. If a seventh timer entry is introduced later, one function needs to change, and the first-run and fallback tests then follow together.

@@ -239,14 +239,45 @@
   }
 }
 
-TEST_F(SettingsStoreTest, FirstRunHoldsExactlyTheDefaultsAndWritesThemAtTheFirstSave) {
-  initGlobalInfo();
-  ASSERT_TRUE(gGlobalInfo.isDictionary());
+// Checks that a settings dictionary holds every row of kDefaults and nothing else. fromMemory is
+// true for the store's own dictionary and false for one read back from a file.
+void expectAllDefaults(const Value& dictionary, bool fromMemory) {
   // Equal counts, together with the check that each row's key is present, mean that there are no
   // extra keys.
-  EXPECT_EQ(gGlobalInfo.count(), std::size(kDefaults));
+  EXPECT_EQ(dictionary.count(), std::size(kDefaults));
+  for (const auto& c : kDefaults) expectDefault(dictionary, c, fromMemory);
+}
+
+// A timer that holds nothing but its name, for planting in a file.
+Value namedTimer(const char* name) {
+  Value timer = Value::emptyDictionary();
+  timer.set(kSettingTimerName, name);
+  return timer;
+}
+
+// Checks that a timer dictionary holds its six defaults and nothing else. The number counts from 1,
+// as in the file names.
+void expectTimerDefaults(const Value& timer, int number) {
+  SCOPED_TRACE("timer " + std::to_string(number));
+  // Six entries, and the checks below name all six. Name and alarm sound carry the number itself,
+  // while the default duration is one less, so the first timer has 0.
+  EXPECT_EQ(timer.count(), 6u);
+  EXPECT_EQ(timer[kSettingTimerName].stringValue(), "Timer " + std::to_string(number));
+  EXPECT_TRUE(timer[kSettingTimerRepeat].isBool());
+  EXPECT_FALSE(timer[kSettingTimerRepeat].boolValue());
+  EXPECT_EQ(timer[kSettingTimerAlarmSound].stringValue(), "Timer alarm " + std::to_string(number) + ".wav");
+  EXPECT_TRUE(timer[kSettingTimerAlarmSoundRepeat].isBool());
+  EXPECT_TRUE(timer[kSettingTimerAlarmSoundRepeat].boolValue());
+  EXPECT_EQ(timer[kSettingTimerMessage].stringValue(), "Timer done!");
+  EXPECT_TRUE(timer[kSettingTimerDefaultDuration].isInteger());
+  EXPECT_EQ(timer[kSettingTimerDefaultDuration].integerValue(), number - 1);
+}
+
+TEST_F(SettingsStoreTest, FirstRunHoldsExactlyTheDefaultsAndWritesThemAtTheFirstSave) {
+  initGlobalInfo();
+  ASSERT_TRUE(gGlobalInfo.isDictionary());
   EXPECT_EQ(std::size(kDefaults), 85u);
-  for (const auto& c : kDefaults) expectDefault(gGlobalInfo, c, true);
+  expectAllDefaults(gGlobalInfo, true);
   EXPECT_EQ(gCurrentTool, 11);
   EXPECT_FALSE(fs::exists(settingsFile())) << "nothing is written before the first save";
   EXPECT_FALSE(fs::exists(timerFile(1)));
@@ -257,32 +288,15 @@
   // begins with the XML header.
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
   EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
-  const Value onDisk = readPlist(settingsFile());
-  EXPECT_EQ(onDisk.count(), std::size(kDefaults));
   // The types must survive the file too: flags stay flags and integers don't turn into reals.
-  for (const auto& c : kDefaults) expectDefault(onDisk, c, false);
+  expectAllDefaults(readPlist(settingsFile()), false);
 }
 
 TEST_F(SettingsStoreTest, FirstRunCreatesEachTimersDefaults) {
   useTimerCount(3);
   initGlobalInfo();
   ASSERT_EQ(gTimerCellCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Value& t = gTimerCellInfos[i];
-    // Six entries, and the checks below name all six. Name and alarm sound count from 1, while the
-    // default duration is the index itself: 0, 1, 2.
-    EXPECT_EQ(t.count(), 6u);
-    EXPECT_EQ(t[kSettingTimerName].stringValue(), "Timer " + std::to_string(i + 1));
-    EXPECT_TRUE(t[kSettingTimerRepeat].isBool());
-    EXPECT_FALSE(t[kSettingTimerRepeat].boolValue());
-    EXPECT_EQ(t[kSettingTimerAlarmSound].stringValue(), "Timer alarm " + std::to_string(i + 1) + ".wav");
-    EXPECT_TRUE(t[kSettingTimerAlarmSoundRepeat].isBool());
-    EXPECT_TRUE(t[kSettingTimerAlarmSoundRepeat].boolValue());
-    EXPECT_EQ(t[kSettingTimerMessage].stringValue(), "Timer done!");
-    EXPECT_TRUE(t[kSettingTimerDefaultDuration].isInteger());
-    EXPECT_EQ(t[kSettingTimerDefaultDuration].integerValue(), i);
-  }
+  for (int i = 0; i < 3; ++i) expectTimerDefaults(gTimerCellInfos[i], i + 1);
   // Slots past the count stay null.
   EXPECT_TRUE(gTimerCellInfos[3].isNull());
   saveGlobalInfo();
@@ -350,21 +364,17 @@
   // Files 1, 2 and 4 exist and 3 doesn't. The gap must be filled by position, with "Timer 3" and
   // duration 2, without moving the fourth timer up.
   useTimerCount(4);
-  Value first = Value::emptyDictionary();
-  first.set(kSettingTimerName, "Tea");
+  Value first = namedTimer("Tea");
   first.set(kSettingTimerDefaultDuration, 7);
   writePlist(timerFile(1), first);
-  Value second = Value::emptyDictionary();
-  second.set(kSettingTimerName, "Eggs");
+  const Value second = namedTimer("Eggs");
   writePlist(timerFile(2), second);
   writePlist(timerFile(4), first);
 
   initGlobalInfo();
   EXPECT_EQ(gTimerCellInfos[0], first);
   EXPECT_EQ(gTimerCellInfos[1], second) << "a loaded timer gets no defaults added";
-  EXPECT_EQ(gTimerCellInfos[2][kSettingTimerName].stringValue(), "Timer 3");
-  EXPECT_EQ(gTimerCellInfos[2][kSettingTimerAlarmSound].stringValue(), "Timer alarm 3.wav");
-  EXPECT_EQ(gTimerCellInfos[2][kSettingTimerDefaultDuration].integerValue(), 2);
+  expectTimerDefaults(gTimerCellInfos[2], 3);
   EXPECT_EQ(gTimerCellInfos[3], first);
 }
 
@@ -374,8 +384,7 @@
   // Had the store read this file, it would have moved it to a ".bad" copy. Finding it in place
   // with no such copy shows that it was left alone.
   writeBytes(timerFile(3), foreign);
-  Value fourth = Value::emptyDictionary();
-  fourth.set(kSettingTimerName, "Kept");
+  const Value fourth = namedTimer("Kept");
   writePlist(timerFile(4), fourth);
   const std::string fourthBytes = readBytes(timerFile(4));
 
@@ -486,14 +495,14 @@
     writeBytes(settingsFile(), bytes);
 
     initGlobalInfo();
-    EXPECT_EQ(gGlobalInfo.count(), std::size(kDefaults));
+    expectAllDefaults(gGlobalInfo, true);
     // The defaults bring tool 11 with them, as on a first run.
     EXPECT_EQ(gCurrentTool, 11);
     ASSERT_TRUE(fs::exists(settingsFile().string() + ".bad"));
     EXPECT_EQ(readBytes(settingsFile().string() + ".bad"), bytes);
 
     saveGlobalInfo();
-    EXPECT_EQ(readPlist(settingsFile()).count(), std::size(kDefaults));
+    expectAllDefaults(readPlist(settingsFile()), false);
     // The save writes under the normal name only, so the user's damaged data can still be looked
     // at later.
     EXPECT_EQ(readBytes(settingsFile().string() + ".bad"), bytes) << "the save keeps the damaged copy";
@@ -502,8 +511,7 @@
 
 TEST_F(SettingsStoreTest, DamagedTimerFileIsKeptAsideAndThatTimerGetsDefaults) {
   useTimerCount(2);
-  Value first = Value::emptyDictionary();
-  first.set(kSettingTimerName, "Tea");
+  const Value first = namedTimer("Tea");
   writePlist(timerFile(1), first);
   // Only this timer falls back to defaults; the first one keeps its loaded name, and no further
   // keys are added to it.
@@ -511,10 +519,10 @@
 
   initGlobalInfo();
   EXPECT_EQ(gTimerCellInfos[0], first);
-  EXPECT_EQ(gTimerCellInfos[1][kSettingTimerName].stringValue(), "Timer 2");
+  expectTimerDefaults(gTimerCellInfos[1], 2);
   EXPECT_EQ(readBytes(timerFile(2).string() + ".bad"), "<plist><dict><key>broken");
   saveGlobalInfo();
-  EXPECT_EQ(readPlist(timerFile(2))[kSettingTimerName].stringValue(), "Timer 2");
+  expectTimerDefaults(readPlist(timerFile(2)), 2);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileAndMemoryAsTheyWere) {
